When a child program run by a test dies from a signal, outlives its time limit or fails to start, the result hardly says why. A crash and an abort both give exit code -1, and a failed start names the program but no cause. Let the captured output end with a line naming the signal and any core dump, or, after a timeout, the limit, the signals sent to stop the program and how it then ended. Let a failed start give the system's reason. Exit codes, the timeout flag and the output of normal exits must stay as they are.

runChild learns more about a child's end than it passes on. waitpid fills in status, but the only use made of it is to set run.exitCode when the child exited normally and in time. A child that dies from SIGSEGV and one that dies from SIGABRT both leave exitCode at -1 with timedOut false, and the signal number is dropped.

The timeout path loses information in a similar way. stopGroup sends SIGTERM to the process group, polls up to 50 times with 100 ms between polls, and then falls back to SIGKILL. It returns void, so runChild does not know which of the two signals was needed. That difference matters: a program that ends on SIGTERM was merely slow or waiting, while one that has to be killed with SIGKILL is probably stuck or ignores the request.

The third case is a failed start. posix_spawnp returns an error number, and the code compares it with zero and then forgets it. The resulting text is "cannot start " plus args[0], which reads the same for a program that does not exist and for one without execute permission. The error number can also come from the file actions, for instance when the output file cannot be opened, and then the program's name alone points in the wrong direction.

The natural carrier for this information would be new fields in ChildRun, but that struct belongs to the header, and its users would then have to print those fields themselves. The failed start already shows another way, because it puts a message of the harness into run.output. I follow that precedent, so a test that shows the output on failure gets the explanation without any change of its own. The cost is that output is no longer purely the child's text for an abnormal end. I therefore put the line in square brackets and add it last, where it is easy to tell from the program's own words.

Deriving everything from status keeps the wording honest. A small describeEnd turns it into either "was killed by signal N", with the meaning from strsignal in parentheses, or "exited with code N". Because waitpid is called without WUNTRACED, a reaped status is one or the other. strsignal's wording differs between systems, so the number has to stand next to it. Where the platform defines WCOREDUMP, the text also says when a core was dumped, since that tells a developer to go and look for the file.

For timeouts, stopGroup needs to return a bool that says whether SIGKILL was sent. I could guess this from a termination signal of 9, but that guess fails in a narrow case: the child may exit by itself between the last poll and the SIGKILL, and then status reports a normal exit although both signals went out. With the bool, the line states what the harness did, and describeEnd states what the child did, and the two cannot contradict each other.

Take the arguments sh, -c and "printf loading; kill -SEGV $$". Today the result is exitCode -1, timedOut false and the output "loading". With the new lines on a typical Linux system, the output becomes "loading", a newline, and "[sh was killed by signal 11 (Segmentation fault)]" with a newline after it, or the same with ", core dumped" before the bracket if a core was written. The exit code remains -1. The newline after "loading" is needed because a crashing program often stops in the middle of a line, so the helper adds one when the output is non-empty and does not already end with it.

Now take sleep with the argument 60 and a time limit of one second. Today this gives exitCode -1, timedOut true and an empty output. Afterwards the output is "[sleep was still running after its time limit of 1 s; after SIGTERM it was killed by signal 15 (Terminated)]". If a program handles SIGTERM and exits with code 0, the last part becomes "it exited with code 0", while run.exitCode still stays -1. That code was discarded completely until now, so the comment about the timeout rule should mention that the closing line reports it.

For the failed start I append a colon and strerror(spawned) to the existing text. A missing program then gives "cannot start no-such-program: No such file or directory" on Linux. The beginning of the message stays the same, so a check that looks for "cannot start" and the program's name still matches. This message gets no brackets, because there is no program output from which it would have to be told apart.

The desktop tests run the game under xvfb-run, and there status belongs to the wrapper, not to the game. If the wrapper turns a crash of the game into an ordinary exit code such as 139, runChild reports 139 as before and adds no line. I considered translating codes above 128 into signals, but a program may return such a code on purpose, and the existing exitCode already carries the number. The closing line starts with args[0] so that it is clear which process it describes.

Normal exits must stay untouched, because tests may compare the output exactly. The closing line is therefore added only when run.timedOut is set or WIFSIGNALED(status) holds. A non-zero exit code alone does not trigger it. It still has to be checked that no existing test expects an exact output from a run that times out, though this seems unlikely for text cut off at an arbitrary moment.

Tests should pin down the signal number for a shell that kills itself, the separate last line when the output lacks a newline, and the limit together with SIGTERM for a sleeping child. One more should use a shell that ignores SIGTERM and expect SIGKILL in the text, accepting that it takes about five seconds. A clean exit and an exit with code 3 should both show unchanged output. The checks should look for signal numbers and not for the strsignal wording, and should leave the core dump suffix open, since it depends on the machine's settings.

@@ -2,12 +2,16 @@
  * Spawns the program in a process group of its own and polls until it exits or its time is up.
  * Both output streams go to a file in a temporary folder, read back after the end, so a talkative
  * child cannot block on a full pipe while the parent only waits.
+ *
+ * A run that ends by a signal or by the time limit has no exit code to report. Its output then
+ * closes with a line of our own in square brackets that says how the program ended.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,16 +43,45 @@
 }
 
 // The child leads its own process group, so a wrapper's children (xvfb-run's
-// X server and program) end with it.
-void stopGroup(pid_t pid, int& status) {
+// X server and program) end with it. Returns whether SIGKILL had to follow SIGTERM.
+bool stopGroup(pid_t pid, int& status) {
   ::kill(-pid, SIGTERM);
   // Up to 50 waits of 100 ms give the group about five seconds to end before SIGKILL.
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  return true;
+}
+
+// Says how the program ended, from a status that waitpid has filled in.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  // The wording of strsignal differs between systems, so the number stands beside it.
+  if (const char* meaning = ::strsignal(number)) text += " (" + std::string(meaning) + ")";
+#ifdef WCOREDUMP
+  // Not every system has this macro.
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Says what stopGroup had to send after the time limit, and how the program ended on it. That can
+// be a normal exit, if the program handles SIGTERM.
+std::string describeTimeout(int status, bool killed, std::chrono::seconds timeLimit) {
+  return "was still running after its time limit of " + std::to_string(timeLimit.count()) + " s; after " +
+         (killed ? "SIGTERM and SIGKILL" : "SIGTERM") + " it " + describeEnd(status);
+}
+
+// Adds a line of our own to the program's output. A program that was cut off may have stopped in
+// the middle of a line, so that line is ended first. The brackets tell ours from the program's.
+void appendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
 }
 
 }  // namespace
@@ -96,25 +129,35 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    run.output = "cannot start " + args[0];
+    // posix_spawnp returns the error number and need not set errno. A file action that failed, such
+    // as opening the output file, is reported here too.
+    run.output = "cannot start " + args[0] + ": " + ::strerror(spawned);
     return run;
   }
   int status = 0;
+  bool killed = false;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() - start > options.timeLimit) {
       run.timedOut = true;
-      stopGroup(pid, status);
+      killed = stopGroup(pid, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // After a timeout the code stays -1, even if the program answered SIGTERM with a normal exit.
+  // Only the note at the end of the output gives the code of such an exit.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   std::ifstream in(outputPath);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  // The note names args[0], because the status is that program's: for a wrapper it tells how the
+  // wrapper ended, not the program inside it. A run with an exit code keeps its output as it is.
+  if (run.timedOut)
+    appendNote(run.output, args[0] + " " + describeTimeout(status, killed, options.timeLimit));
+  else if (WIFSIGNALED(status))
+    appendNote(run.output, args[0] + " " + describeEnd(status));
   return run;
 }
 
